"参照" on the database pages always asks the open dialog to start in the file kind's fixed folder, whatever path the record has. An author who sorts files into subfolders has to walk down to the same one for each record. The dialog should start in the folder of the file shown in the path edit. On pages built on cFilePage, a record without a usable folder should start where the nearest other record of the table keeps its file, with earlier records preferred. When no such folder exists, the kind's folder stays the start. Choosing, cancelling and the return values stay as they are.

BrowseFileInto passes files.folder to OpenFileDialog on every call. The path edit is at hand as a parameter, but the function only writes to it once a file has been chosen. It never reads what the edit shows, so the start folder depends on the file kind alone. For EffectFiles that folder is "bmp\effect\", even when the record already names a file two levels deeper.

This matters most when many records are filled in a row. An author who keeps boss effects in "bmp\effect\boss\" adds a record, presses "参照", opens boss, picks a file, and repeats that for the next record. The page already knows the right folder, because the record just finished names it. The file dialog may prefer a recently used folder by itself in some situations, but the page should not depend on that.

There are two sources for a better start. The first is the path shown in the edit, which is the best hint because the author is usually replacing a file with its neighbour. The second is the rest of the table, which helps when the current record has no path yet. The kind's folder remains as the last resort, so a fresh table opens where it does now.

The obvious alternative is to remember the last chosen folder in a static variable. I decide against it for two reasons. It is empty after each start of the editor, so the first "参照" of a session would gain nothing, and it could carry a folder over from one project to another. The table already holds the same information, belongs to the project, and gives the same answer for the same records. It also leaves no hidden state that one test could pass on to the next.

The declaration of BrowseFileInto has to stay, because the sword type page calls it with its own path edit. I therefore move its body into BrowseFileFrom, local to this file, which takes the start folder as an extra argument. BrowseFileInto becomes a short call that supplies the folder of the shown path. The sword type page thus gains the first step without any change. It does not get the search through other records, since BrowseFileInto knows nothing of a table.

BrowseFolderOf turns a path into a start folder. It cuts after the last separator with FindLastSeparator, which steps over double-byte characters whole. A plain rfind for a backslash could cut a Shift-JIS folder name in the middle of a character. A path without a separator, an empty one included, gives an empty string, and that means no start folder can be taken from it.

The constants give their folders relative to the program folder, so I only accept the same form from a path. A path that begins with a separator or contains a colon is skipped. I do not know how OpenFileDialog treats an absolute folder, and a file outside the program folder could probably not be made relative afterwards anyway. Forward slashes count as separators for FindLastSeparator, but the Windows dialog expects backslashes in its initial folder, so they are converted. Neither a slash nor a colon can be the second byte of a double-byte character, so both byte-wise steps are safe.

The folder must also exist. If an author deletes or renames boss, passing the old name would leave the dialog to pick some folder of its own, which is worse than the kind's folder. GetFileAttributesA answers this, and a plain file under that name is rejected as well. The check resolves a relative name against the current directory, which is probably the program folder, since the project's paths are relative to it. If that were ever not so, the check would normally fail and the start would fall back to the kind's folder, so the present behaviour is the worst result.

For the table I search backwards from the current record first, because "新規" is the typical case and the record before a new one is the one just filled in. Only when nothing earlier gives a folder do I search forwards, which helps a blank record at the top of a filled table. Records whose path is empty or whose folder is gone are stepped over. The search uses m_Work, not the project's table, because records the author has not applied yet are exactly the ones that matter here.

The index needs some care. GetCurIndex can be negative when no row is current, and Reload then puts the record m_First into the edit buffer. At reports a bad index as a fatal error, so the search must never start from one. NeighbourBrowseFolder therefore treats an index outside the table as the first shown record, just as Reload does for a negative one. Neither loop goes below that first record, so the reserved record 0 is never consulted.

Take an effect record whose edit shows "bmp\effect\boss\fire.bmp". Today the dialog is given "bmp\effect\". With the new code FindLastSeparator finds the separator before fire.bmp, the folder becomes "bmp\effect\boss\", and that is passed if it exists. If boss has been deleted and no other record has a usable folder, the result is "bmp\effect\" as now.

Now take record 5 with an empty path, while record 4 holds "bmp\effect\boss\fire.bmp" and record 3 holds "bmp\effect\fire.bmp". Today the dialog again gets "bmp\effect\". With the new code the shown path gives nothing, the search reaches record 4 first, and the dialog gets "bmp\effect\boss\". If record 4 were empty too, record 3 would give "bmp\effect\", which is the same folder as the constant.

What happens after the dialog stays as it is. A cancelled dialog still returns 1. A file that cannot be made relative still leaves the edit alone and returns 0, and a good one is still written to the edit with 1. The title, the filter and the default extension are passed unchanged. A page whose path edit is not found still returns 1 from Browse without opening anything. The one lifetime to watch is the start string: BrowseFileFrom hands its c_str() to the dialog, and both callers keep the string alive for the whole call.

A test should pin down the folder that reaches the dialog, using a temporary folder tree. It should cover a shown path in an existing subfolder, one in a missing subfolder, an empty path with a usable earlier record, an empty path with only a later one, and an empty table. A path written with forward slashes and one that starts with a drive letter are worth a case each. A folder name containing a double-byte character whose second byte is 0x5C guards the cut itself.

@@ -3,8 +3,10 @@
  * rule that lets a name follow its file, and playback. The constructor of cFilePage binds name,
  * path and check box to m_Edit; its methods later find those controls again by id and work on what
  * they show. ApplyFileNameRule and BrowseFileInto stand outside the template so that a page with
- * different path fields can call them too. The small page classes at the end supply their table,
- * list id and file kind.
+ * different path fields can call them too. The open dialog starts in the folder of the file shown;
+ * a page of the template also looks at the other records of its table before it falls back on the
+ * folder of the file kind. The small page classes at the end supply their table, list id and file
+ * kind.
  */
 #include "project_editors/database/file_pages.h"
 
@@ -19,6 +21,8 @@
 #include "shell/globals.h"
 #include "shell/project_graphics.h"
 
+// The folder of a kind is where "参照" starts when no path at hand names a folder that exists. It is
+// relative to the program folder, as the paths of the records are.
 const cFilePageKind CharaSpBmpFiles = {"bmp\\chara_sp\\", "専用bmpの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp",
                                        cFilePageKind::kNoPlay};
 const cFilePageKind PictureFiles = {"bmp\\picture\\", "ビットマップの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp",
@@ -32,6 +36,36 @@
                                   cFilePageKind::kNoPlay};
 const cFilePageKind EffectFiles = {"bmp\\effect\\", "ビットマップの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp",
                                    cFilePageKind::kNoPlay};
+
+namespace {
+
+// The folder of a path as a start for "参照", with its last backslash: the path
+// "bmp\effect\boss\fire.bmp" gives "bmp\effect\boss\" when that folder exists. Empty when the path
+// has no folder, is not relative, or names a folder that is gone; the caller then tries its next
+// choice.
+std::string BrowseFolderOf(const std::string& path) {
+    const size_t last = FindLastSeparator(path);
+    if (last == std::string::npos) return std::string();
+    std::string folder = path.substr(0, last + 1);
+    // Only the form the kinds use: neither a drive nor a leading separator.
+    if (folder[0] == '\\' || folder[0] == '/' || folder.find(':') != std::string::npos) return std::string();
+    // The dialog wants backslashes. A slash is never the second byte of a double-byte character, so
+    // the bytes can be replaced one by one.
+    for (char& c : folder)
+        if (c == '/') c = '\\';
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+    return folder;
+}
+
+// The same for the path on screen, stored or not.
+std::string ShownBrowseFolder(const cCtrlEdit& path) {
+    std::string shown;
+    path.GetText(shown);
+    return BrowseFolderOf(shown);
+}
+
+}  // namespace
 
 // The NULs are added one by one because appending a C string stops at its first NUL. For BGM the
 // result is the description, NUL, "*.mid;*.ogg", NUL, NUL; the last NUL ends the whole list. Pass
@@ -62,12 +96,17 @@
     if (RemoveExtension(file)) name.SetText(file);
 }
 
-int BrowseFileInto(cDialog* page, const cFilePageKind& files, cCtrlEdit& path) {
+namespace {
+
+// "参照" with the start folder already decided; an empty one stands for the folder of the kind. The
+// result is that of BrowseFileInto.
+int BrowseFileFrom(cDialog* page, const cFilePageKind& files, cCtrlEdit& path, const std::string& start) {
     char buffer[260] = {};
     // Held in a local because the dialog gets a pointer into it, which must stay valid for the
     // whole call.
     const std::string filter = FileDialogFilter(files);
-    if (!OpenFileDialog(page ? page->m_hWnd : nullptr, buffer, sizeof buffer, files.folder, files.title,
+    const char* folder = start.empty() ? files.folder : start.c_str();
+    if (!OpenFileDialog(page ? page->m_hWnd : nullptr, buffer, sizeof buffer, folder, files.title,
                         filter.c_str(), files.defaultExtension, 0, nullptr))
         return 1;
     std::string chosen = buffer;
@@ -77,6 +116,38 @@
     path.SetText(chosen);
     return 1;
 }
+
+}  // namespace
+
+// Knows one path edit and no table, so the choice is between the folder of the file shown and the
+// folder of the kind.
+int BrowseFileInto(cDialog* page, const cFilePageKind& files, cCtrlEdit& path) {
+    return BrowseFileFrom(page, files, path, ShownBrowseFolder(path));
+}
+
+namespace {
+
+// The start folder for a record whose own path gives none: that of the nearest earlier record with
+// a usable one, since a new record usually follows the one just filled in, else that of the
+// nearest later record. Empty when no other record has one. Records before `first` are reserved
+// and not looked at.
+template <class T>
+std::string NeighbourBrowseFolder(const CheckedVector<T>& records, int current, int first) {
+    // Without a current row the edit buffer holds the first record, as in Reload.
+    if (!records.InRange(current)) current = first;
+    for (int i = current - 1; i >= first; --i) {
+        const std::string folder = BrowseFolderOf(records.At(i).m_Path);
+        if (!folder.empty()) return folder;
+    }
+    const int count = static_cast<int>(records.Size());
+    for (int i = current + 1; i < count; ++i) {
+        const std::string folder = BrowseFolderOf(records.At(i).m_Path);
+        if (!folder.empty()) return folder;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Listing starts at record 1, unlike the sword type page, which passes 0. The file kind is kept by
 // reference, so it must outlive the page; the constants above do.
@@ -107,7 +178,13 @@
 template <class T>
 int cFilePage<T>::Browse() {
     cCtrlEditEntry* path = FindCtrl(this->m_Texts, IDC_DB_PATH);
-    return path ? BrowseFileInto(this, m_Files, path->m_Ctrl) : 1;
+    if (!path) return 1;
+    // The file shown comes first: the author most often replaces it with one beside it. The other
+    // records are read from the working copy, so those not applied yet count too.
+    std::string start = ShownBrowseFolder(path->m_Ctrl);
+    if (start.empty())
+        start = NeighbourBrowseFolder(this->m_Work, this->m_List.m_Ctrl.GetCurIndex(), this->m_First);
+    return BrowseFileFrom(this, m_Files, path->m_Ctrl, start);
 }
 
 // Plays the path in the edit buffer. An empty path and a page of kind kNoPlay do nothing and
